polling_bench prints its targets beside the figures, but the reader has to compare them by eye, and a finished run exits with 0 even when a round did not find its waiting scores. End each completed run with a summary of missed targets (median round, p99 of the "check" replies) and failed measurements, naming engine and layout. Replies timed while rounds run on the main thread are a comparison, so their p99 does not count. An optional fourth argument, `strict`, should make such a run exit with 2; any other fourth argument is refused with exit status 1. Without it, exit statuses stay as they are.

The benchmark already knows what good looks like: the round line carries "target < 25 ms" and the check line carries "target p99 < 10 ms". Both numbers exist only inside format strings, though, so nothing in the program compares a measured value with them. A reader has to scan the output for each engine and each of the three layouts and do the comparison by eye. A script that runs the benchmark learns nothing from it, because main returns 0 whenever no exception is thrown.

The weaker spot is the branch where timeRounds gives back nullopt. It prints that a round did not find the waiting scores and goes on to the next poll, and the process still ends with 0. That is not a slow result but a wrong one: the figures for that poll do not exist. It deserves to stand out at the end of the run instead of scrolling past between query plans.

I want one object that lives for the whole run and collects two kinds of entries: figures that reached or passed their target, and measurements that failed. The two need separate lists because they call for different reactions. A missed target may only mean a slow machine, while a failed measurement means that the number beside it cannot be trusted or is absent. Both lists are printed after the last layout, together with the number of figures that were judged, so a summary without misses also shows how much was actually compared.

The targets become two constants, RoundTargetMs and CheckTargetMs, used both by the printed lines and by the comparison. If I left the numbers in the format strings and repeated them in the comparison, the two could drift apart. Printed with no decimals, the constants still give "25" and "10", so the existing lines keep their wording.

The round line shows min, median and max in front of a single target and does not say which of them the target applies to. I judge the median. The minimum would flatter the result, and the maximum depends on a single unlucky round out of however many were requested. The first round is reported separately because that round finds the queue as it is, so it stays out of the judgement too. The summary entry says "median", so nobody has to guess which figure was used.

For the replies the text already names the p99, so that is the figure to judge. There is one trap: percentile returns 0 for an empty list. A run that got no replies at all would therefore have a p99 of 0 ms and pass the 10 ms target with ease. I check for empty latencies first and record that case as a failure, and I take the percentile only when there is something to take it from.

Two more conditions make a check run untrustworthy. One is a non-zero failures count, which covers replies that came without their expected record. The other is a run that is supposed to have rounds in the background but finished none. Today printChecks simply leaves out the part about rounds when that list is empty, so the line looks like the one for a run without rounds, and its latencies say nothing about the load it names. Both cases go into the failures, whichever thread ran the rounds.

The p99 needs a distinction by place, however. With RoundPlace::MainThread each round's statements run on the thread that answers "check", so that run shows what the replies cost when the work is not moved away. It is there for comparison with the polling thread, and it may well exceed 10 ms on a large queue without anything being wrong. Counting it would probably make strict runs fail for the very reason the polling thread exists. I still print its line as before and still count its failed replies, but I do not judge its p99.

The comparison is strict, since the text says "target < 25 ms". Take a median of 24.90 ms: the present program prints the line and nothing else, and the new one raises the number of judged figures without adding a miss. Take a median of 31.20 ms for "sessions chosen" in the layout "one meet of 100 sessions". Today the line looks the same apart from the number, and the exit status is 0. With the summary, an entry reads "one meet of 100 sessions: one round of 12 events, sessions chosen: median: 31.20 ms, target < 25 ms", with the engine name in front. A value of exactly 25 counts as missed.

I considered returning a non-zero status by default and decided against it. Timings depend on the machine, and somebody may run this program with a small queue just to see that it works; such a run should not start to fail because of a busy host. The choice belongs to the caller, so it becomes a fourth argument after the three numeric ones. With `strict`, a completed run with any miss or failure ends with 2. The value 1 keeps its meaning of an error that stopped the program, so a script can tell the two apart.

Any other fourth argument is refused with a usage message and exit status 1 before any database is created. Up to now an extra argument has had no effect, but a misspelt "strickt" that silently gave a lenient run would be the worst outcome for a check that is meant to guard something. Calls with up to three arguments behave as they do now, apart from the summary at the end of their output.

Each entry has to say where it came from, because the same poll names occur for every engine and layout. Passing engine and layout into every call would clutter the measuring code, so main sets them once before each call of benchmark and the summary puts them in front of whatever follows. The three check runs differ only in their label and their RoundPlace, so I put them in a small table and loop over it, much as the round polls are already handled. That way each run is printed and then taken into the summary by the same two calls.

When an exception ends the run, I do not print a summary. It would cover only the layouts finished before the error and could be mistaken for a verdict on the whole run. The lines printed up to that point are still there, the error goes to stderr as before, and the status is 1. If PostgreSQL is not configured, availableEngines gives SQLite alone; the summary then covers SQLite only.

There is no natural unit test for a benchmark program, but a few behaviours are worth checking by hand. A small strict run should end with either 0 or 2, in agreement with the summary printed just above. The same run without `strict` should end with 0 whatever the summary says. Setting RoundTargetMs to 0 temporarily should turn every round median into a miss, which shows that the comparison, the labels and the exit status work together. A misspelt fourth argument should give the usage message and status 1 at once.

@@ -2,8 +2,9 @@
 // rows of which all but a handful per polled event are already taken, on SQLite and (with
 // LUMIVANE_TEST_PG set) on PostgreSQL, and prints the query plans of a round's statements;
 // then times the "check" replies display units get while rounds run back to back, on the
-// main thread and on the polling thread.
-// Usage: polling_bench [rows] [rounds] [check seconds]
+// main thread and on the polling thread. Ends with a summary of the targets missed and the
+// measurements that failed; with "strict" the exit status is 2 when there are any.
+// Usage: polling_bench [rows] [rounds] [check seconds] [strict]
 #include "CheckDuringRounds.h"
 #include "FakeClock.h"
 #include "FakePollingView.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace lumivane;
 using namespace lumivane::bench;
@@ -29,6 +32,48 @@
 constexpr int Waiting = 5; // untaken scores per polled event when a round begins
 const SessionTexts Generator1Sessions{QStringLiteral("1")};
 const SessionTexts Generator2Sessions{QStringLiteral("2")};
+constexpr double RoundTargetMs = 25; // the median round of 12 events stays below
+constexpr double CheckTargetMs = 10; // the p99 of the "check" replies stays below
+
+// What a whole run came to: the figures that missed their targets and the measurements
+// that failed, each with the engine and layout it belongs to.
+class TargetSummary {
+public:
+    // The engine and layout of the measurements that follow.
+    void begin(const std::string& engine, const char* layout) { m_where = engine + ", " + layout + ": "; }
+
+    // A figure that is to stay below its target.
+    void judge(const std::string& what, double ms, double targetMs)
+    {
+        ++m_judged;
+        if (ms < targetMs)
+            return;
+        char figures[96];
+        std::snprintf(figures, sizeof figures, ": %.2f ms, target < %.0f ms", ms, targetMs);
+        m_misses.push_back(m_where + what + figures);
+    }
+
+    // A measurement whose figures are missing or cannot be trusted.
+    void fail(const std::string& what, const std::string& why) { m_failures.push_back(m_where + what + ": " + why); }
+
+    bool clean() const { return m_misses.empty() && m_failures.empty(); }
+
+    void print() const
+    {
+        std::printf("summary: %d figures held against their targets, %zu missed; %zu failures\n", m_judged,
+                    m_misses.size(), m_failures.size());
+        for (const std::string& miss : m_misses)
+            std::printf("  missed: %s\n", miss.c_str());
+        for (const std::string& failure : m_failures)
+            std::printf("  failed: %s\n", failure.c_str());
+    }
+
+private:
+    std::string m_where;
+    int m_judged = 0;
+    std::vector<std::string> m_misses;
+    std::vector<std::string> m_failures;
+};
 
 void printPlan(Database& db, const char* name, const SqlText& statement)
 {
@@ -116,10 +161,27 @@
     if (!figures.rounds.empty())
         std::printf("; %zu rounds, median %.2f ms, max %.2f ms", figures.rounds.size(), percentile(figures.rounds, 0.5),
                     figures.rounds.back());
-    std::printf(" (target p99 < 10 ms)\n");
-}
-
-void benchmark(SqlEngine engine, const QueueLayout& layout, int rows, int rounds, int checkSeconds)
+    std::printf(" (target p99 < %.0f ms)\n", CheckTargetMs);
+}
+
+// Takes one run of checks into the summary. Rounds on the main thread are timed for
+// comparison only: their failures count, their reply time does not.
+void addChecks(TargetSummary& summary, const char* what, RoundPlace place, const ChecksAndRounds& figures)
+{
+    const std::string name = std::string("check ") + what;
+    const CheckRun& checks = figures.checks;
+    if (checks.failures > 0)
+        summary.fail(name, std::to_string(checks.failures) + " failed replies");
+    if (place != RoundPlace::None && figures.rounds.empty())
+        summary.fail(name, "no round ended meanwhile");
+    if (checks.latencies.empty()) // their percentile would be 0 and meet any target
+        summary.fail(name, "no replies");
+    else if (place != RoundPlace::MainThread)
+        summary.judge(name + ": p99", percentile(checks.latencies, 0.99), CheckTargetMs);
+}
+
+void benchmark(TargetSummary& summary, SqlEngine engine, const QueueLayout& layout, int rows, int rounds,
+               int checkSeconds)
 {
     ScratchDatabase scratch(engine);
     const auto db = scratch.createMeetSchema();
@@ -140,11 +202,13 @@
         const std::optional<Figures> round = timeRounds(*db, poll.sessions, rounds);
         if (!round) {
             std::printf("  %s: a round did not find the waiting scores\n", poll.name);
+            summary.fail(poll.name, "a round did not find the waiting scores");
             continue;
         }
         std::printf("  one round of 12 events, %s: min %.2f ms, median %.2f ms, max %.2f ms over %d rounds"
-                    " (target < 25 ms); the first round %.2f ms\n",
-                    poll.name, round->min, round->median, round->max, rounds, round->first);
+                    " (target < %.0f ms); the first round %.2f ms\n",
+                    poll.name, round->min, round->median, round->max, rounds, RoundTargetMs, round->first);
+        summary.judge(std::string("one round of 12 events, ") + poll.name + ": median", round->median, RoundTargetMs);
     }
     printPlans(*db);
 
@@ -153,12 +217,17 @@
                              .requestsPerClient = 1000000,
                              .pause = std::chrono::milliseconds(20),
                              .duration = std::chrono::seconds(checkSeconds)};
-        printChecks("from 10 units every 20 ms, no rounds",
-                    checkDuringRounds(scratch.target(), RoundPlace::None, load));
-        printChecks("while rounds with no session chosen run on the main thread",
-                    checkDuringRounds(scratch.target(), RoundPlace::MainThread, load));
-        printChecks("while rounds with no session chosen run on the polling thread",
-                    checkDuringRounds(scratch.target(), RoundPlace::PollingThread, load));
+        const struct {
+            const char* name;
+            RoundPlace place;
+        } runs[] = {{"from 10 units every 20 ms, no rounds", RoundPlace::None},
+                    {"while rounds with no session chosen run on the main thread", RoundPlace::MainThread},
+                    {"while rounds with no session chosen run on the polling thread", RoundPlace::PollingThread}};
+        for (const auto& run : runs) {
+            const ChecksAndRounds figures = checkDuringRounds(scratch.target(), run.place, load);
+            printChecks(run.name, figures);
+            addChecks(summary, run.name, run.place, figures);
+        }
     }
 }
 
@@ -173,14 +242,26 @@
     const QueueLayout layouts[] = {{"a season of 10 meets of 10 sessions", 10, 10},
                                    {"one meet of 100 sessions", 1, 100},
                                    {"one meet of 4 sessions of 25,000 scores (stress)", 1, 4}};
+    const bool strict = argc > 4 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("strict");
+    if (argc > 4 && !strict) {
+        std::fprintf(stderr,
+                     "polling_bench: unknown argument \"%s\"\n"
+                     "usage: polling_bench [rows] [rounds] [check seconds] [strict]\n",
+                     argv[4]);
+        return 1;
+    }
+    TargetSummary summary;
     try {
         for (SqlEngine engine : availableEngines()) {
-            for (const QueueLayout& layout : layouts)
-                benchmark(engine, layout, rows, rounds, checkSeconds);
-        }
+            for (const QueueLayout& layout : layouts) {
+                summary.begin(engineName(engine), layout.name);
+                benchmark(summary, engine, layout, rows, rounds, checkSeconds);
+            }
+        }
+        summary.print();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "polling_bench: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    return strict && !summary.clean() ? 2 : 0;
+}
